The interpreter can read a statement in two ways: with its memo, or the plain way only. Both are meant to show the same screen. The tables of typed PRINT, INPUT and OUTCHAR lines, and the test that a stored INPUT line stays as typed, only check the default reading.

Check these under both readings, with a failure saying which reading it came from. Also cover a stored program that prints its answer plainly, in a number field and through OUTCHAR, run twice with different answers. A stale value or a difference between the readings should then show up here.

The interpreter has two readings of a statement. The default one uses a memo that keeps, per program slot, what the reading of that slot's text found. The other is the plain reading, which Session selects through its third constructor argument, reference_paths. That argument defaults to false, and ExpectShows builds its sessions without arguments. Every table passed to ExpectShows here therefore says what the default reading shows and nothing about the plain one.

That is a gap, because the two readings are supposed to agree and the memo hands uncommon cases over to the plain reading. If the plain reading had a mistake in a common case, the default session could take the memo's route and hide it. The expected texts in these tables are exact, so they are a good yardstick for both. Comparing the two readings only with each other would not notice a mistake they share, whereas a fixed text does.

Take the typed line PRINT #3,5,-5. At present it runs in one session with reference_paths false and must show two blanks, 5, one blank, -5, the line end and the prompt. With the new helper it runs in two fresh sessions, one per value of reference_paths, and the same text is required of both. The expected strings do not change, and no existing case is dropped or loosened.

I put the loop in a local helper, ExpectShowsInBothReadings, instead of changing ExpectShows itself. ExpectShows lives in a shared support header, so a change there would double the work of any other test that uses it, and this file is the only one I mean to touch. The helper takes the same vector of ShowsCase, so each table moves over by changing only the name of the function it is passed to.

A failure has to say which reading produced it, otherwise the same typed line could fail and leave the reader guessing. The helper opens a SCOPED_TRACE with the name of the reading before it runs the cases, and the typed line is still streamed into the assertion. The name comes from ReadingName, and the two values to loop over come from kBothReadings, so the tests that build their own sessions can use exactly the same pieces.

Every case still gets its own Session, as the tables expect. Some lines leave something behind, such as text held on the prompt's row after a closing semicolon. Sharing a session between cases or between readings would let the order of the cases influence the result. The cost is one more short-lived session per case, which I accept for tables of this size.

TheProgramLineStaysAsTyped matters most on the stored-line side. It runs a two-line program with the answers ABS(-1) and ABS(-2), checks the variables and the program text, and runs it again with ABS(-7) and 3. The first run prints 3 and then 4, shown as 34, and the second prints 10 and then 4, shown as 104. This is where leftovers of an answer or of a translation could damage the line, and the plain reading has its own path through INPUT. I wrap the whole body in the loop over the readings and keep each check as it is.

That test still leaves one combination open. Its PRINT has no number field, and it never reaches OUTCHAR with a value that changes between runs. A memo is most likely to go wrong when a statement is read once and then carried out again with other data. So I want a stored program in which the same variable passes through a plain PRINT item, a field item and OUTCHAR, and which runs twice in the same session.

The program is 10 INPUT A:PRINT A,#4,A followed by 20 OUTCHAR A:PRINT 7. With the answer 65, line 10 shows 65 and then 65 right-aligned in four columns, so the row reads 65, two blanks, 65. Line 20 writes the character with code 65, which is A, and then 7, so the last row before the prompt reads A7. A default session probably fills its memo for both lines during this run.

The second run answers 122. The plain item shows 122, the field adds one blank in front of 122, and OUTCHAR writes z, so the rows read 122 122 and z7. If the first value stayed behind, 65 or A would turn up. The first PRINT item also guards the field: if a width of 4 were left over from the previous run, a blank would stand in front of the first 122. The two answers have different numbers of digits, so the padding has to be worked out anew as well.

I let line 20 end with PRINT 7 on purpose. OUTCHAR writes no line end, so a program ending in it would make the expected text depend on how the prompt is placed after RUN. With PRINT closing the row, the prompt follows on a row of its own, just as it does after the stored PRINT line in TheProgramLineStaysAsTyped. I also use two line numbers instead of retyping line 10, so that replacing a stored line does not become part of what this test relies on.

Nothing in the interpreter or in the support headers has to change. Session already accepts the argument, and ShowsCase and RunAnswering work on any session whichever reading it uses. The empty string and false that come before reference_paths in the constructor call are that constructor's own defaults, so the first of the two sessions behaves as the sessions do today. What these tests pin down is simple: for these lines, the text on the screen does not depend on how the interpreter reads them.

@@ -3,13 +3,36 @@
 
 #include "tests/support/answering.h"
 #include "tests/support/session.h"
+
+namespace {
+
+// The values of Session's reference_paths: the reading that uses the memo, and the plain one.
+// What a statement shows must not depend on which of them reads it.
+constexpr bool kBothReadings[] = {false, true};
+
+const char* ReadingName(bool reference_paths) {
+  return reference_paths ? "read the plain way only" : "read with the memo";
+}
+
+// Types each line into a fresh session of each reading and checks what it shows.
+void ExpectShowsInBothReadings(const std::vector<ShowsCase>& cases) {
+  for (const bool reference_paths : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reference_paths));
+    for (const ShowsCase& c : cases) {
+      Session session("", false, reference_paths);
+      EXPECT_EQ(session.Run(c.line), c.shows) << c.line;
+    }
+  }
+}
+
+}  // namespace
 
 // Each pair is a typed line and the exact text the session shows for it, ending with the ":"
 // prompt. Items are joined with nothing between them, and the line ends unless a ';' closes it.
 // When an item fails, whatever was already printed stays on the row in front of the "#Err"
 // message.
 TEST(PrintStatement, ItemsSeparatorsAndLineEnds) {
-  ExpectShows({
+  ExpectShowsInBothReadings({
       {"PRINT", "\n:"},
       {"PRINT:PRINT 5", "\n5\n:"},
       {"PRINT 5 ", "5\n:"},                       // a blank after the last item
@@ -37,7 +60,7 @@
 // quotes are plain text. In the backslash case, "12345" is written first; the backslash returns
 // the cursor to column 1, so "X" overwrites the '1' and the row reads X2345.
 TEST(PrintStatement, StringLiterals) {
-  ExpectShows({
+  ExpectShowsInBothReadings({
       {"PRINT \"\"", "\n:"},
       {"PRINT \"\"\"\"", "\"\n:"},                 // a doubled quote is one quote
       {"PRINT \"a\"\"b\"\"\"", "a\"b\"\n:"},
@@ -55,7 +78,7 @@
 // 0 or below means no padding. Worked example: with #3, 1 gives "  1" and 22 gives " 22"; after
 // #0, 5 gives "5". Together that is "  1 225".
 TEST(PrintStatement, NumberFields) {
-  ExpectShows({
+  ExpectShowsInBothReadings({
       {"PRINT #3,5,-5", "  5 -5\n:"},
       {"PRINT #3,123,-12", "123-12\n:"},
       {"PRINT #3,1234,-123", "%1234%-123\n:"},
@@ -149,17 +172,34 @@
 }
 
 TEST(InputStatement, TheProgramLineStaysAsTyped) {
-  Session session;
-  session.RunAll({"10 INPUT A, B", "20 PRINT A+B,ABS(-4)"});
-  EXPECT_EQ(RunAnswering(session, "RUN", {"ABS(-1)", "ABS(-2)"}), "? ABS(-1) ? ABS(-2)\n34\n:");
-  EXPECT_EQ(session.Variable('A'), 1);
-  EXPECT_EQ(session.Variable('B'), 2);
-  // REM is run before reading the stored program; the listing must match what was typed, so no
-  // answer text replaced the program lines.
-  session.Run("REM");
-  EXPECT_EQ(session.Program(), (std::vector<std::string>{"10 INPUT A, B", "20 PRINT A+B,ABS(-4)"}));
-  // And once more, so that nothing of the first run's answers lingers in the store.
-  EXPECT_EQ(RunAnswering(session, "RUN", {"ABS(-7)", "3"}), "? ABS(-7) ? 3\n104\n:");
+  for (const bool reference_paths : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reference_paths));
+    Session session("", false, reference_paths);
+    session.RunAll({"10 INPUT A, B", "20 PRINT A+B,ABS(-4)"});
+    EXPECT_EQ(RunAnswering(session, "RUN", {"ABS(-1)", "ABS(-2)"}), "? ABS(-1) ? ABS(-2)\n34\n:");
+    EXPECT_EQ(session.Variable('A'), 1);
+    EXPECT_EQ(session.Variable('B'), 2);
+    // REM is run before reading the stored program; the listing must match what was typed, so no
+    // answer text replaced the program lines.
+    session.Run("REM");
+    EXPECT_EQ(session.Program(), (std::vector<std::string>{"10 INPUT A, B", "20 PRINT A+B,ABS(-4)"}));
+    // And once more, so that nothing of the first run's answers lingers in the store.
+    EXPECT_EQ(RunAnswering(session, "RUN", {"ABS(-7)", "3"}), "? ABS(-7) ? 3\n104\n:");
+  }
+}
+
+// The answer goes through a plain item, a field and OUTCHAR. The second run reads the same lines
+// with another answer, so a value or a field kept from the first run would show.
+TEST(InputStatement, AStoredProgramRunAgainShowsTheNewAnswer) {
+  for (const bool reference_paths : kBothReadings) {
+    SCOPED_TRACE(ReadingName(reference_paths));
+    Session session("", false, reference_paths);
+    session.RunAll({"10 INPUT A:PRINT A,#4,A", "20 OUTCHAR A:PRINT 7"});
+    // 65 is the code of 'A', 122 that of 'z'.
+    EXPECT_EQ(RunAnswering(session, "RUN", {"65"}), "? 65\n65  65\nA7\n:");
+    EXPECT_EQ(RunAnswering(session, "RUN", {"122"}), "? 122\n122 122\nz7\n:");
+    EXPECT_EQ(session.Variable('A'), 122);
+  }
 }
 
 TEST(InputStatement, AnAnswerInAnImmediateLineLeavesTheRestOfTheLineIntact) {
@@ -240,7 +280,7 @@
     EXPECT_EQ(RunAnswering(session, "INPUT A,", {"3"}), "? 3 ? #Err: Invalid label\n:");
     EXPECT_EQ(session.Variable('A'), 3);
   }
-  ExpectShows({
+  ExpectShowsInBothReadings({
       {"INPUT 5", "? #Err: Invalid label\n:"},
       {"INPUT", "? #Err: Invalid label\n:"},
       {"INPUT AB", "? #Err: Variable expected\n:"},
@@ -256,7 +296,7 @@
   // The code is written as a raw byte and no line end follows, so the prompt comes right after it.
   // 13 and 10 both end the line, and codes outside 0 to 255 give "Error  5". For tab, A sits in
   // column 1, 7 blanks take the cursor to column 9, and B lands there.
-  ExpectShows({
+  ExpectShowsInBothReadings({
       {"OUTCHAR 65", "A:"},
       {"OUTCHAR 65:OUTCHAR 98", "Ab:"},
       {"OUTCHAR 64+2", "B:"},
